The tests of the cashier and staff reports never show that a sale outside the requested period is left out. StoreSales puts its sales on 3-5 May 2021, and the reports are asked for that same range, so a report that ignored its dates would still pass. The summaries, the by-product, by-category and by-supplier reports and the cashier's paid sales should be tested with sales lying just before or after the period. They should also be tested with other periods, so that the dates chosen demonstrably decide the figures. Existing checks must stay as strict as they are.

The weakness is in the test data. StoreSales writes its invoices on 3, 4 and 5 May 2021, AnswerPrompt always types 3 May as the first day and 5 May as the last, and the fixture's From and To span the same three days. Every finished sale therefore falls inside the period that is asked for. The expected figures show that open sales and gift card lines are handled, but they say nothing about dates.

A faulty report makes this concrete. Suppose ReportCashierSales read every finished invoice and used the dates only for its title. Today the row for kAnn adds invoices 0, 2 and 5 and comes to 11.20, which is the correct figure, so the test passes. The same holds for the product and group reports, because no stored sale exists that they could wrongly include.

The cashier report test looks stronger, because it calls CashierReportFields with the exact times of invoices 0 and 2. However, that call only proves that both ends are inclusive. The two invoices are the only paid sales kAnn has in that data, so a report without any date comparison would list the same two rows and satisfy the check.

The most economical remedy is to surround the stored sales with others and leave the expected texts alone. If three sales stand at 23:58 on 2 May and three more at 0:01 on 6 May, the existing tables become exclusion tests without a single figure changing. A leaking sale would raise a count, a quantity and an amount at once, so the failure would be obvious.

The surrounding sales have to be able to leak into each report under test. One is rung up by kAnn and credited to kCy, one is both rung up by and credited to kBo, and one is rung up by kAnn with nobody credited. Each holds one pen, one mug and one tea, so both categories and both suppliers are touched. All of them are finished and paid, since the cashier report drops an unpaid sale for a reason unrelated to dates.

Their amounts must agree with the lines, as StoreSale calculates nothing. One pen at 2, one mug at 8 and one tea at 5 make a subtotal of 15.00. A tax of 1.50 brings the total to 16.50, and the costs 0.50, 3.00 and 2.00 add up to 5.50. I leave out discounts and excluded units, because their effects are already tested elsewhere and would only make the new figures harder to follow.

I store the sales in date order: the earlier ones first, then StoreSales, then the later ones. A store's invoices normally grow in time order, and the reports may probably rely on that, so a test about periods should not bring in a second question. The price is that the invoice numbers move up by three. The only test whose expected text contains those numbers is the paid sales test, so there I add just the later sales and cover the early side with narrower bounds.

Those narrower bounds run from 10:16 on 3 May to 9:29 on 4 May. Invoice 0 is one minute too early and invoice 2 is one minute too late, so the body must be the bare total of 0.00. Together with the existing call at 10:15 and 9:30, this fixes both comparisons from both sides. I keep whole minutes so that the result does not depend on rounding in the floating-point date value.

Exclusion alone leaves one doubt: the surrounding sales might be absent because they were stored badly, not because of their dates. The tests therefore also need periods that include them. I choose 2-3 May and 5-6 May, which take in one set of neighbours each and cut into the existing sales. AnswerPrompt accepts such a period and falls back to 3-5 May, so its present calls keep their meaning.

The two ranges span two days each on purpose. The existing titles already show how a range of different days is written, whereas nothing here shows how a single day would appear. I also avoid 4 May on its own, because it contains the net return of -5.00, and the format of a negative amount in the summaries is not established by the present expectations.

A worked value for the cashiers' summary of 5-6 May: kAnn has the unpaid invoice 5 at 5.00 and two neighbours at 15.00 each, so her row reads 3.00 sales, 35.00 subtotal, 13.00 cost, 22.00 profit, 3.50 tax and 38.50 total. For 2-3 May she has two neighbours and invoice 0, which gives 41.20 and a total of 45.32. With the dates ignored, both would show the figure for all her sales instead.

The employee reports can be checked against the same numbers. The products of kAnn for 5-6 May are 4.00 of pens, 16.00 of mugs and 15.00 of teas, which again make 35.00. By category that is 4.00 against 31.00, or 11.43 and 88.57 percent. By supplier it is 19.00 against 16.00, or 54.29 and 45.71 percent. For kCy and kBo one neighbour each is credited in that period, so their commissions and shares rest on 15.00.

I put running a report, checking that one window appears, and comparing its period line and body into one fixture helper, since eight reports need exactly that. It looks only for the period's line in the title, because the full titles, headers, alignments and slots are still compared by the existing tables. The paid sales report writes times into its title, so it gets its own checks, including one where the prompt's 5-6 May must win over the From and To arguments.

A few comments have to follow. The numbers 0 to 5 in StoreSales are now numbers within that set, not always the stored ones. The remarks about which sales kAnn, kBo and nobody have need to refer to the period. No existing expectation is changed or removed, and the new ones rest on figures that the present checks already imply: plain sums, a commission of a tenth, and the layouts that are already expected.

@@ -186,7 +186,8 @@
 constexpr uint8_t kAnn = 1, kBo = 2, kCy = 3;
 constexpr uint8_t kCash = 1;
 
-// Invoices 0-5 of 3-5 May 2021.
+// Invoices 0-5 of 3-5 May 2021. The comments of the tests keep these numbers, even where other
+// sales are stored before them and the numbers in the file are higher.
 void StoreSales() {
     // Invoice 0: two pens 4.00 and a mug 7.20 make 11.20, tax 1.12, total 12.32. The cost is 2 x
     // 0.50 + 3.00 = 4.00.
@@ -211,6 +212,27 @@
     // Invoice 5 is finished but unpaid and has no staff. It counts in Ann's summary, is missing
     // from her paid sales, and belongs to no employee in the staff reports.
     StoreSale({Day(2021, 5, 5, 12, 0), kAnn, 0, false, false, 0, 5, 0.5f, 0, 5.5f, 2, kCash, {{&kTea, 1, 5, 5, 2}}});
+}
+
+// Three finished and paid sales at one moment, each a pen 2.00, a mug 8.00 and a tea 5.00: 15.00,
+// tax 1.50, total 16.50, cost 5.50. Between them they reach every report the tests ask for: Ann
+// and Bo as cashiers, Cy, Bo and nobody as staff, both categories and both suppliers. They are
+// paid so that only their date can keep them out of a cashier's paid sales.
+void StoreOutsideSales(const CDateTime& date) {
+    const struct {
+        uint8_t Cashier, Staff;
+    } kCredits[] = {{kAnn, kCy}, {kBo, kBo}, {kAnn, 0}};
+    for (const auto& c : kCredits)
+        StoreSale({date, c.Cashier, c.Staff, false, true, 0, 15, 1.5f, 0, 16.5f, 5.5f, kCash,
+                   {{&kPen, 1, 2, 2, 0.5f}, {&kMug, 1, 8, 8, 3}, {&kTea, 1, 5, 5, 2}}});
+}
+
+// The sales of 3-5 May with others shortly before and after them, stored in the order of their
+// dates. A report of 3-5 May must give the same figures as without the others.
+void StoreSalesAmongOthers() {
+    StoreOutsideSales(Day(2021, 5, 2, 23, 58));
+    StoreSales();
+    StoreOutsideSales(Day(2021, 5, 6, 0, 1));
 }
 
 // Reads a time straight from the file's bytes, so a test sees what was stored and not what Head
@@ -303,25 +325,51 @@
         DataFolderTest::TearDown();
     }
 
-    // The period prompt of a report, answered with 3-5 May and, where it has one, the employee.
-    static void AnswerPrompt(CUiDriver& driver, UINT prompt, const char* employee) {
+    // The first and last day typed into a prompt, and the two as a report's title writes them.
+    struct CPeriod {
+        CDateTime First, Last;
+        const char* Text;
+    };
+
+    // The period prompt of a report, answered with the period (3-5 May unless another is given)
+    // and, where it has one, the employee.
+    static void AnswerPrompt(CUiDriver& driver, UINT prompt, const char* employee,
+                             const CPeriod& period = {Day(2021, 5, 3), Day(2021, 5, 5), "5/3/2021 - 5/5/2021"}) {
         // The prompt opens only after this function has returned, so the handler captures its
-        // values by copy. The employee's text must still live then, which the string literals of
-        // the callers do.
+        // values by copy, the period too. The employee's text must still live then, which the
+        // string literals of the callers do.
         driver.OnDialog(prompt, [=](CWindowProbe& d) {
             // The cashier and the staff prompt have different controls for the name, while the
             // date controls are shared. A null employee means the prompt has no name to pick.
             if (employee) d.PickText(prompt == IDD_CASHIER_DETAIL ? IDC_CD_CASHIER : IDC_SP_STAFF, employee);
-            d.SetDate(IDC_SR_FIRST_DAY, Day(2021, 5, 3));
-            d.SetDate(IDC_SR_LAST_DAY, Day(2021, 5, 5));
+            d.SetDate(IDC_SR_FIRST_DAY, period.First);
+            d.SetDate(IDC_SR_LAST_DAY, period.Last);
             d.Click(IDOK);
         });
+    }
+
+    // Runs a report with its prompt answered for the period, and compares the one window it shows:
+    // the line of the period in the title, and the whole body. The rest of the title, the header
+    // and the layout are left to the tests of 3-5 May.
+    static void ExpectReportOf(const CPeriod& period, void (*report)(), UINT prompt, const char* employee,
+                               const std::string& body) {
+        CWindowSpy spy;
+        CUiDriver driver;
+        AnswerPrompt(driver, prompt, employee, period);
+        report();
+        ASSERT_EQ(spy.Shown.size(), 1u) << period.Text << "\n" << body;
+        const CReportFields& shown = spy.Shown[0];
+        EXPECT_NE(shown.Title.find("\r\n" + std::string(period.Text) + "\r\n"), std::string::npos) << shown.Title;
+        EXPECT_EQ(shown.Body, body);
     }
 
     const CDateTime From = Day(2021, 5, 3, 0, 0, 0);
     // The last second of the day belongs to the period, matching the bound a prompt composes from
     // an end of day of 23:59.
     const CDateTime To = Day(2021, 5, 5, 23, 59, 59);
+    // Each takes in the outside sales of one side and cuts off a part of the sales of 3-5 May.
+    const CPeriod Opening = {Day(2021, 5, 2), Day(2021, 5, 3), "5/2/2021 - 5/3/2021"};
+    const CPeriod Closing = {Day(2021, 5, 5), Day(2021, 5, 6), "5/5/2021 - 5/6/2021"};
 };
 
 // ---- "Cashier Report" ----
@@ -418,11 +466,11 @@
 // ---- the summaries ----
 
 TEST_F(CashierReportsTest, SummariesGiveEveryEmployeeARowOfTheSalesRungUpOrCredited) {
-    StoreSales();
+    StoreSalesAmongOthers();
     // The word is taken from the term table and not spelled out, so the expected text follows the
     // built terms.
     const std::string staff = TermTable.Term(12);
-    // Ann rang up invoices 0, 2 and 5: 11.20 - 5.00 + 5.00 = 11.20 and a cost of 4.00 - 2.50 +
+    // Of the period Ann rang up invoices 0, 2 and 5: 11.20 - 5.00 + 5.00 = 11.20, cost 4.00 - 2.50 +
     // 2.00 = 3.50. In the staff report Cy is credited with 0, 1 and 2: 11.20 + 13.50 - 5.00 =
     // 19.70, tax 1.97 and handling 2.00 make 23.67. Employees without sales still get a row of
     // zeros.
@@ -466,6 +514,43 @@
     }
 }
 
+// The outside sales, which must be missing from the summaries of 3-5 May, count here. That shows
+// that it is their date which keeps them out above.
+TEST_F(CashierReportsTest, SummariesFollowThePeriodAskedFor) {
+    StoreSalesAmongOthers();
+    // 2-3 May: Ann has two outside sales and invoice 0, 30.00 + 11.20 = 41.20. Bo has one outside
+    // sale and invoice 1, 15.00 + 13.50 = 28.50.
+    ExpectReportOf(Opening, ReportCashierSales, IDD_SALES_RANGE, nullptr,
+                   "Ann\t3.00\t41.20\t15.00\t26.20\t4.12\t45.32\t\r\n"
+                   "Bo\t2.00\t28.50\t11.50\t17.00\t2.85\t33.35\t\r\n"
+                   "Cy\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t\r\n"
+                   "\t__\t__\t__\t__\t__\t__--\r\n"
+                   "Total\t5.00\t69.70\t26.50\t43.20\t6.97\t78.67\t\r\n");
+    // 5-6 May: Ann has invoice 5 and two outside sales, 5.00 + 30.00 = 35.00, and Bo only the
+    // outside one.
+    ExpectReportOf(Closing, ReportCashierSales, IDD_SALES_RANGE, nullptr,
+                   "Ann\t3.00\t35.00\t13.00\t22.00\t3.50\t38.50\t\r\n"
+                   "Bo\t1.00\t15.00\t5.50\t9.50\t1.50\t16.50\t\r\n"
+                   "Cy\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t\r\n"
+                   "\t__\t__\t__\t__\t__\t__--\r\n"
+                   "Total\t4.00\t50.00\t18.50\t31.50\t5.00\t55.00\t\r\n");
+    // For the staff, 2-3 May credits Cy with one outside sale and invoices 0 and 1: 15.00 + 11.20 +
+    // 13.50 = 39.70. The handling of 2.00 is that of invoice 1.
+    ExpectReportOf(Opening, ReportStaffSales, IDD_SALES_RANGE, nullptr,
+                   "Ann\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t\r\n"
+                   "Bo\t1.00\t15.00\t5.50\t9.50\t1.50\t0.00\t16.50\t\r\n"
+                   "Cy\t3.00\t39.70\t15.50\t24.20\t3.97\t2.00\t45.67\t\r\n"
+                   "__\t__\t__\t__\t__\t__\t__\t__--\r\n"
+                   "Totals:\t4.00\t54.70\t21.00\t33.70\t5.47\t2.00\t62.17\r\n");
+    // On 5-6 May invoice 5 and one outside sale have nobody credited and are in no row.
+    ExpectReportOf(Closing, ReportStaffSales, IDD_SALES_RANGE, nullptr,
+                   "Ann\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t\r\n"
+                   "Bo\t1.00\t15.00\t5.50\t9.50\t1.50\t0.00\t16.50\t\r\n"
+                   "Cy\t1.00\t15.00\t5.50\t9.50\t1.50\t0.00\t16.50\t\r\n"
+                   "__\t__\t__\t__\t__\t__\t__\t__--\r\n"
+                   "Totals:\t2.00\t30.00\t11.00\t19.00\t3.00\t0.00\t33.00\r\n");
+}
+
 TEST_F(CashierReportsTest, StaffHandlingBelowACentIsNone) {
     // The total is 0.004 more than the subtotal and tax together, 10.804 against 10.80, and the
     // handling column must still read 0.00. The sale has no lines, so these figures come from the
@@ -485,7 +570,7 @@
 // ---- one employee's sales ----
 
 TEST_F(CashierReportsTest, ByProductListsOneEmployeesProductsInIndexOrder) {
-    StoreSales();
+    StoreSalesAmongOthers();
     const std::string staff = TermTable.Term(12);
     // Ann's mug: 7.20 - 7.00 leaves 0.20 on zero units, still a row for the cashier. Cy's teas:
     // 15.00 less 10 percent is 13.50, and one of the three units is excluded, so commission is due
@@ -533,7 +618,7 @@
 }
 
 TEST_F(CashierReportsTest, ByCategoryAndSupplierGiveABlockAndASliceToEachGroupThatSold) {
-    StoreSales();
+    StoreSalesAmongOthers();
     const std::string staff = TermTable.Term(12), sales = TermTable.Term(25);
     // List Price adds quantity times price before discounts, and the percentages are shares of it.
     // Ann's Kitchen is 8 - 7 + 5 = 6 against Office's 6, so 50 percent each. Cy's Kitchen is 1 +
@@ -570,7 +655,7 @@
          "Fortjeneste\t0.20\r\n\r\n"
          "Sales Percentages:\r\nAcme\t91.67\r\nBrio\t8.33\r\n",
          "Ekspedient By " + TermTable.Term(87) + " Chart", 12, 0x24},
-        // Bo has no sales to credit but the gift card's sale: no group sold, no slice.
+        // In the period Bo has no sales to credit but the gift card's sale: no group sold, no slice.
         {ReportStaffBySupplier, IDD_SALESPERSON_RANGE, "Bo",
          staff + " Sales By " + TermTable.Term(87) + "\r\n5/3/2021 - 5/5/2021\r\n" + staff + ": Bo\r\n",
          "Acme\r\nSolgt\t1.00\r\nList Price\t5.00\r\nDiscounted\t0.00\r\nGross\t5.00\r\nIndk.Pris\t2.00\r\n"
@@ -599,6 +684,50 @@
     }
 }
 
+// 5-6 May in the six reports of one employee. Ann has invoice 5, a tea, and two outside sales: two
+// pens, two mugs and three teas for 35.00, the subtotal her summary gives for these days. Cy and Bo
+// are credited with one outside sale each, 15.00.
+TEST_F(CashierReportsTest, OneEmployeesReportsFollowThePeriodAskedFor) {
+    StoreSalesAmongOthers();
+    ExpectReportOf(Closing, ReportCashierByProduct, IDD_CASHIER_DETAIL, "Ann",
+                   "A1\tPen\t2.00\t4.00\t3.00\r\n"
+                   "B2\tMug\t2.00\t16.00\t10.00\r\n"
+                   "C3\tTea\t3.00\t15.00\t9.00\r\n"
+                   "__\t__\t__\t__\t__\t__--\r\n"
+                   "Totals:\t\t7.00\t35.00\t22.00\r\n");
+    ExpectReportOf(Closing, ReportStaffByProduct, IDD_SALESPERSON_RANGE, "Cy",
+                   "A1\tPen\t1.00\t2.00\t1.50\t0.20\r\n"
+                   "B2\tMug\t1.00\t8.00\t5.00\t0.80\r\n"
+                   "C3\tTea\t1.00\t5.00\t3.00\t0.50\r\n"
+                   "\r\nTotals:\t\t3.00\t15.00\t9.50\t1.50\r\n");
+    // Nothing is discounted in these sales, so List Price and Gross agree in every block.
+    ExpectReportOf(Closing, ReportCashierByCategory, IDD_CASHIER_DETAIL, "Ann",
+                   "Office\r\nSolgt\t2.00\r\nList Price\t4.00\r\nDiscounted\t0.00\r\nGross\t4.00\r\n"
+                   "Indk.Pris\t1.00\r\nFortjeneste\t3.00\r\n\r\n"
+                   "Kitchen\r\nSolgt\t5.00\r\nList Price\t31.00\r\nDiscounted\t0.00\r\nGross\t31.00\r\n"
+                   "Indk.Pris\t12.00\r\nFortjeneste\t19.00\r\n\r\n"
+                   "Sales Percentages:\r\nOffice\t11.43\r\nKitchen\t88.57\r\n");
+    ExpectReportOf(Closing, ReportStaffByCategory, IDD_SALESPERSON_RANGE, "Cy",
+                   "Office\r\nSolgt\t1.00\r\nList Price\t2.00\r\nDiscounted\t0.00\r\nGross\t2.00\r\n"
+                   "Indk.Pris\t0.50\r\nFortjeneste\t1.50\r\n\r\n"
+                   "Kitchen\r\nSolgt\t2.00\r\nList Price\t13.00\r\nDiscounted\t0.00\r\nGross\t13.00\r\n"
+                   "Indk.Pris\t5.00\r\nFortjeneste\t8.00\r\n\r\n"
+                   "Sales Percentages:\r\nOffice\t13.33\r\nKitchen\t86.67\r\n");
+    ExpectReportOf(Closing, ReportCashierBySupplier, IDD_CASHIER_DETAIL, "Ann",
+                   "Acme\r\nSolgt\t5.00\r\nList Price\t19.00\r\nDiscounted\t0.00\r\nGross\t19.00\r\n"
+                   "Indk.Pris\t7.00\r\nFortjeneste\t12.00\r\n\r\n"
+                   "Brio\r\nSolgt\t2.00\r\nList Price\t16.00\r\nDiscounted\t0.00\r\nGross\t16.00\r\n"
+                   "Indk.Pris\t6.00\r\nFortjeneste\t10.00\r\n\r\n"
+                   "Sales Percentages:\r\nAcme\t54.29\r\nBrio\t45.71\r\n");
+    // Brio, without a block for Bo on 3-5 May, has one here.
+    ExpectReportOf(Closing, ReportStaffBySupplier, IDD_SALESPERSON_RANGE, "Bo",
+                   "Acme\r\nSolgt\t2.00\r\nList Price\t7.00\r\nDiscounted\t0.00\r\nGross\t7.00\r\n"
+                   "Indk.Pris\t2.50\r\nFortjeneste\t4.50\r\n\r\n"
+                   "Brio\r\nSolgt\t1.00\r\nList Price\t8.00\r\nDiscounted\t0.00\r\nGross\t8.00\r\n"
+                   "Indk.Pris\t3.00\r\nFortjeneste\t5.00\r\n\r\n"
+                   "Sales Percentages:\r\nAcme\t46.67\r\nBrio\t53.33\r\n");
+}
+
 // Two stages on the same cashier: first both groups net to a list amount of 0 and vanish, then two
 // more sales leave +2 and -2, so both groups show while their sum is 0.
 TEST_F(CashierReportsTest, ByCategoryNamesAnUnnamedGroupAndLeavesPercentagesOfNoWholeEmpty) {
@@ -625,11 +754,11 @@
 }
 
 TEST_F(CashierReportsTest, ANameOfNobodyReportsTheSalesWithoutAnEmployee) {
-    StoreSales();
+    StoreSalesAmongOthers();
     CReportFields fields;
     // The lookup of an unknown name is passed on as it is and matches sales that carry no staff
-    // number. The one finished sale of that kind is a tea at 5.00 with a cost of 2.00 and 0.50
-    // commission.
+    // number. The one finished sale of that kind in the period is a tea at 5.00 with a cost of
+    // 2.00 and 0.50 commission.
     ASSERT_TRUE(PartyByProductFields(SalesParty::Staff, From, To, TCDB.GetID("Nobody"), fields));
     // Invoice 5 (Ann's, with nobody credited) and the open invoice 3, which counts nowhere.
     EXPECT_TRUE(fields.Title.ends_with("Search: \r\n\r\n")) << fields.Title;
@@ -640,6 +769,8 @@
 
 TEST_F(CashierReportsTest, CashierReportListsTheCashiersPaidSalesOfThePeriod) {
     StoreSales();
+    // Only later sales are added, because earlier ones would change the sale numbers in the rows.
+    StoreOutsideSales(Day(2021, 5, 6, 0, 1));
     // Ann's paid sales come to 12.32 - 5.50 = 6.82 and Bo's to 16.85 + 30.50 = 47.35. Ann's number
     // is passed in directly; Bo is picked in the prompt.
     const struct {
@@ -681,10 +812,40 @@
     ASSERT_TRUE(CashierReportFields(kAnn, Day(2021, 5, 3, 10, 15), Day(2021, 5, 4, 9, 30), fields));
     EXPECT_EQ(fields.Body.substr(0, 2), "0\t");
     EXPECT_NE(fields.Body.find("\r\n2\t-5.50"), std::string::npos) << fields.Body;
+    // One minute less at either end leaves out both invoices, and Ann has no other paid sale in
+    // between.
+    ASSERT_TRUE(CashierReportFields(kAnn, Day(2021, 5, 3, 10, 16), Day(2021, 5, 4, 9, 29), fields));
+    EXPECT_EQ(fields.Body, "\r\nTotal \t0.00\r\n");
     // Cy is credited as staff on several sales but rang up none, which shows that the report
     // selects by cashier.
     ASSERT_TRUE(CashierReportFields(kCy, From, To, fields));
     EXPECT_EQ(fields.Body, "\r\nTotal \t0.00\r\n");
+}
+
+// Three outside sales are stored before invoice 0 here, so the rows give invoice 0 the number 3, and
+// the outside sales of 6 May have the numbers 9 to 11.
+TEST_F(CashierReportsTest, CashierReportFollowsThePeriodAskedFor) {
+    StoreSalesAmongOthers();
+    CReportFields fields;
+    ASSERT_TRUE(CashierReportFields(kAnn, Day(2021, 5, 2), Day(2021, 5, 3, 23, 59, 59), fields));
+    EXPECT_EQ(fields.Title, "Cashier Report: Ann\r\n5/2/2021, 12:00 AM - 5/3/2021, 11:59 PM\r\n\r\n");
+    EXPECT_EQ(fields.Body,
+              "0\t16.50\tKontant\tRetail\t  5/2/2021, 11:58 PM\r\n"
+              "2\t16.50\tKontant\tRetail\t  5/2/2021, 11:58 PM\r\n"
+              "3\t12.32\tKontant\tRetail\t  5/3/2021, 10:15 AM\r\n"
+              "\r\nTotal \t45.32\r\n");
+    // When the report asks, the days typed in the prompt count and not the period handed over. The
+    // unpaid invoice 5 lies in these days and is left out.
+    CWindowSpy spy;
+    CUiDriver driver;
+    AnswerPrompt(driver, IDD_CASHIER_DETAIL, "Ann", Closing);
+    CashierReport(0, From, To);
+    ASSERT_EQ(spy.Shown.size(), 1u);
+    EXPECT_EQ(spy.Shown[0].Title, "Cashier Report: Ann\r\n5/5/2021, 12:00 AM - 5/6/2021, 11:59 PM\r\n\r\n");
+    EXPECT_EQ(spy.Shown[0].Body,
+              "9\t16.50\tKontant\tRetail\t  5/6/2021, 12:01 AM\r\n"
+              "11\t16.50\tKontant\tRetail\t  5/6/2021, 12:01 AM\r\n"
+              "\r\nTotal \t33.00\r\n");
 }
 
 // A running sum kept in a float loses cents as it grows; 20,000 x 12.32 must come to exactly
